The keyboard reaches a section only by its number, so the owner has to know which digit belongs to which section. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous section in the sidebar's order, continuing at the other end after the last or first.

The section shortcuts come from one loop over `rawValuesOf<Section>`. It starts at `Qt::Key_1` and gives each section Ctrl plus the next digit, and each action calls `store_.setSection` with a fixed section. These are absolute jumps: none of them depends on `store_.section()`, so there is no relative move here. Someone who looks through the sections one after another has to work out the digit each time.

I register two more shortcuts through the same `add` helper, so they follow the same conditions as the number keys. Their action reads `store_.section()` at the moment of the key press, because a section captured at registration would soon be out of date. The target still goes through `store_.setSection`, so the sidebar and the section stack should follow as they do for the digits. I prefer Page Down and Page Up to Ctrl+Tab, because Tab already moves the focus within the window and the two are easily confused.

The arithmetic goes into a small function in the anonymous namespace, which needs no declaration elsewhere. The enumeration declares its sections in the sidebar's order: overview, live, history, cameras, settings. The enumerator's value therefore serves as the row, and the count comes from the table instead of a literal 5. Adding the count before the remainder matters for the step of -1, since the remainder of a negative number is negative in C++. From overview, Ctrl+Page Down does nothing through these lines today; with the new ones, row 0 becomes (0 + 1 + 5) % 5 = 1, which is live. Ctrl+Page Up from overview gives (0 - 1 + 5) % 5 = 4, which is settings, and Ctrl+Page Down from settings gives (4 + 1 + 5) % 5 = 0, which is overview again.

A test should pin down one step in each direction from a middle section, the wrap at both ends, and that Ctrl+1 still selects overview. It is also worth checking that neither key does anything while a card is open, which probably follows from `add`. I still have to check that no focused control claims Ctrl+Page Up or Ctrl+Page Down for itself.

@@ -45,6 +45,14 @@
 constexpr std::size_t longReport = 50;              // visits; a longer report shows its progress
 constexpr std::chrono::seconds longestUnpainted(3); // some shown windows are never painted
 
+/// The section below this one in the sidebar if `step` is 1, the one above it if `step` is -1. The first
+/// section follows the last.
+Section sectionBeside(Section section, int step) {
+    constexpr int count = static_cast<int>(rawValuesOf<Section>.size());
+    const int row = (static_cast<int>(section) + step + count) % count; // never negative
+    return static_cast<Section>(row);
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppStore& store)
@@ -223,6 +231,11 @@
     int key = Qt::Key_1;
     for (const auto& [section, id] : rawValuesOf<Section>)
         add(QKeySequence(Qt::CTRL | Qt::Key(key++)), [this, shown = section] { store_.setSection(shown); });
+    // the section is read when the key is pressed, because the step starts from the one shown then
+    for (const auto& [pageKey, step] : {std::pair(Qt::Key_PageDown, 1), std::pair(Qt::Key_PageUp, -1)})
+        add(QKeySequence(Qt::CTRL | pageKey), [this, rows = step] {
+            store_.setSection(sectionBeside(store_.section(), rows));
+        });
     add(QKeySequence::Find, [this] {
         if (store_.section() == Section::history)
             history().focusSearch();
